The rich text layout tests say little about where text lands. The wrapping tests compare the text of the drawn runs but few of their coordinates, and the break count test only measures. No test draws into an area that starts below the top edge of the surface. A run on the wrong line, or a drawing that ignores the top of its area, could pass. Please have the wrapping and break tests check the position of each run they draw. Please also cover wrapped text, aligned lines, mixed font sizes, an overline and a rule in an area away from the corner.

The tests around word wrap and breaks are meant to protect the layout, and a layout is mostly a matter of position. What they compare today is mainly text. `WrapsAfterHyphensAndSpaces` asserts three runs and then reads `runs[0].text`, `runs[1].text` and `runs[2].text`, without looking at any `x` or `y`. The test for a long word on an empty line checks the `y` of the third piece only. The test for a long word on a non-empty line checks the second run in full, but says nothing about the first.

The consequence is easy to see with one input. With a maximum of 42 pixels, "well-known fact" should give "well-" on the first line, "known" on the second and "fact" on the third. If the draw pass placed "known" on the first line, over "well-", the three text comparisons would still hold. The measured size would not reveal it either, because it comes from the separate `Measure` call. Under the new check, the expected value is "well-" at 0, 0, then "known" at 0, 13 and "fact" at 0, 26, so that mistake fails.

The break count test has the same weakness in a stronger form, because it never draws. "a<br=3>b" is expected to measure 7 by 53, which is four lines of 13 pixels plus one. That shows the room reserved for the text, not where "b" ends up. `LineRecord` keeps a `breakCount` for the draw pass to use, so the two passes could disagree. Drawing the same texts and expecting "b" at `y` 39 for three breaks, and at 13 for "<br 3>" and "<br=0>", ties them together.

The other gap is the area. The position of a run is the sum of its place in the layout and the corner of the rectangle it is drawn into. When the rectangle starts at the top of the surface, a forgotten `rect.top` adds nothing and goes unnoticed. Real callers probably draw below some margin or beside an icon, so an area with a non-zero top is the ordinary case and deserves a test of its own.

I want one compact way to state the expected drawing. Writing separate `EXPECT_EQ` lines for `text`, `x` and `y` of every run would triple the length of each test, and it would be tempting to leave some out again. So I add a fixture helper, `DrawnRuns`, which draws a text and returns its runs as text, x and y. A test then compares the whole list with a literal list in a single expectation.

For the element type I choose `std::tuple<std::string, int, int>` rather than a small struct. The tuple already has equality, and GoogleTest prints tuples and vectors element by element, so a failure shows readable texts and coordinates. A struct would need its own comparison and its own printing function for the same result. The cost is that the fields have no names, which a comment on the `PlacedRuns` alias makes up for.

Comparing whole vectors also keeps what the present assertions give. The number of runs, their order and their texts are all part of the comparison, so the size assertion and the separate text checks can go without loosening anything. It is also safer on failure: a wrong number of runs is simply a mismatch, and no index can go past the end of `runs`. That is why a plain `EXPECT_EQ` is enough where the old tests needed `ASSERT_EQ` first.

One detail matters for tests that draw more than once. `RunRecorder` appends to `runs` on every `DrawTextRun` and never empties it itself. The break count test will draw five texts on one surface, so the helper clears `surface.runs` before each drawing. Without that, the second comparison would still contain the runs of the first. The pixels are not reset, which is fine here because those comparisons read only the recorded runs.

For the moved area I use a left of 10 and a top of 40, two different non-zero numbers, so swapping them or dropping one shows up. The wrapped text must then start each line at x 10, on rows 40, 53 and 66. The aligned text uses an area 100 pixels wide: a centred two-byte word starts at 54, a right-aligned one at 98, and plain text at 10, on those same three rows. This covers the horizontal arithmetic and the vertical shift together.

A line with two font sizes is worth a separate case, because its smaller text is lowered inside the line. The software surface gives a 20-pixel font an advance of 10, an ascent of 15 and a descent of 5, while the body font has an ascent of 10. So "A" sits at 10, 40 and the following "b" at 20, 45, with both on the base line at row 55. An error that applied the area's top to only one of the two would be caught here.

The overline and the horizontal rule are not text runs, so `DrawnRuns` cannot describe them and I read pixels instead. For "ab" in the moved area, the overline covers x 10 and x 21 on row 40, and row 41 stays white at x 10. For a rule in an area from 10, 80 to 60, 100, row 84 is blue at x 10 and x 59, while x 60 on that row and x 10 on row 85 stay white. I check the overline before drawing the rule, so neither can disturb the other.

All expected numbers follow from the fixed font and from the documented meaning of `Rect`, whose right and bottom edges are exclusive. Everything fits on the 200 by 120 recording surface, so clipping plays no part. The work stays within the tests: the drawer needs no new function, and the headers for `std::string`, `std::tuple` and `std::vector` are included directly because the fixture now names those types itself.

@@ -1,6 +1,9 @@
 // Measuring and drawing rich text with the software surface's fixed font:
 // 10pt body text is 13 pixels high (ascent 10, descent 3), 6 pixels a byte.
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "richtext/html_drawer.h"
 #include "tests/richtext/html_test_ports.h"
@@ -22,6 +25,16 @@
   void Draw(std::string_view text, Rect rect = {0, 0, 200, 120}) {
     drawer.Measure(surface, text);
     drawer.Draw(surface, rect);
+  }
+  using PlacedRuns = std::vector<std::tuple<std::string, int, int>>;  // text, x, y of each run
+  // Draws a text and returns the runs of this drawing alone, in the order they were drawn. The
+  // surface keeps the runs of every drawing, so those of earlier ones are cleared first.
+  PlacedRuns DrawnRuns(std::string_view text, Rect rect = {0, 0, 200, 120}) {
+    surface.runs.clear();
+    Draw(text, rect);
+    PlacedRuns placed;
+    for (const auto& run : surface.runs) placed.emplace_back(run.text, run.x, run.y);
+    return placed;
   }
   TestPorts ports;
   // Declared after ports, so ports is built first, as Platform() requires. Members are initialised
@@ -109,6 +122,12 @@
   EXPECT_EQ(Measure("a<br=0>b"), (Size{kAdvance + 1, 2 * kHeight + 1}));
   EXPECT_EQ(Measure("a</br>b\nc"), (Size{kAdvance + 1, 3 * kHeight + 1}));
   EXPECT_EQ(Measure("a<br><br>"), (Size{kAdvance + 1, 2 * kHeight + 1}));  // a trailing empty line takes no room
+  // The drawing moves down by the same number of lines as the measure.
+  EXPECT_EQ(DrawnRuns("a<br=3>b"), (PlacedRuns{{"a", 0, 0}, {"b", 0, 3 * kHeight}}));
+  EXPECT_EQ(DrawnRuns("a<br 3>b"), (PlacedRuns{{"a", 0, 0}, {"b", 0, kHeight}}));
+  EXPECT_EQ(DrawnRuns("a<br=0>b"), (PlacedRuns{{"a", 0, 0}, {"b", 0, kHeight}}));
+  EXPECT_EQ(DrawnRuns("a</br>b\nc"), (PlacedRuns{{"a", 0, 0}, {"b", 0, kHeight}, {"c", 0, 2 * kHeight}}));
+  EXPECT_EQ(DrawnRuns("a<br><br>"), (PlacedRuns{{"a", 0, 0}}));
 }
 
 // With line feeds not treated as markup, "\n" and "\t" are dropped before layout. "a\nb\tc" is
@@ -122,23 +141,15 @@
   // A maximum of 30 pixels holds 5 bytes. A word wider than that, starting on an empty line, is
   // cut every 5 bytes, so the third piece sits at y 2 * 13 = 26.
   drawer.SetMaxWidth(5 * kAdvance);
-  Draw("abcdefghijkl");
-  ASSERT_EQ(surface.runs.size(), 3u);
-  EXPECT_EQ(surface.runs[0].text, "abcde");
-  EXPECT_EQ(surface.runs[1].text, "fghij");
-  EXPECT_EQ(surface.runs[2].text, "kl");
-  EXPECT_EQ(surface.runs[2].y, 2 * kHeight);
+  EXPECT_EQ(DrawnRuns("abcdefghijkl"),
+            (PlacedRuns{{"abcde", 0, 0}, {"fghij", 0, kHeight}, {"kl", 0, 2 * kHeight}}));
 }
 
 TEST_F(HtmlLayoutTest, LongWordOnANonEmptyLineMovesWhole) {
   // "ab" takes 12 of the 30 pixels. The 30 pixels of "cdefg" do not fit in the 18 left, so the
   // whole word moves to x 0 on the next line, where it just fits.
   drawer.SetMaxWidth(5 * kAdvance);
-  Draw("ab<b>cdefg</b>");
-  ASSERT_EQ(surface.runs.size(), 2u);
-  EXPECT_EQ(surface.runs[1].text, "cdefg");
-  EXPECT_EQ(surface.runs[1].x, 0);
-  EXPECT_EQ(surface.runs[1].y, kHeight);
+  EXPECT_EQ(DrawnRuns("ab<b>cdefg</b>"), (PlacedRuns{{"ab", 0, 0}, {"cdefg", 0, kHeight}}));
 }
 
 TEST_F(HtmlLayoutTest, WrapsAfterHyphensAndSpaces) {
@@ -146,11 +157,42 @@
   // not drawn. The widest line is 5 bytes, giving 5 * 6 + 1 = 31 by 3 * 13 + 1 = 40.
   drawer.SetMaxWidth(7 * kAdvance);
   EXPECT_EQ(Measure("well-known fact"), (Size{5 * kAdvance + 1, 3 * kHeight + 1}));
-  Draw("well-known fact");
-  ASSERT_EQ(surface.runs.size(), 3u);
-  EXPECT_EQ(surface.runs[0].text, "well-");
-  EXPECT_EQ(surface.runs[1].text, "known");
-  EXPECT_EQ(surface.runs[2].text, "fact");
+  EXPECT_EQ(DrawnRuns("well-known fact"),
+            (PlacedRuns{{"well-", 0, 0}, {"known", 0, kHeight}, {"fact", 0, 2 * kHeight}}));
+}
+
+// The next four tests draw into areas away from the corner of the surface: everything drawn is
+// shifted by the left and the top of the area.
+TEST_F(HtmlLayoutTest, WrappedLinesStartAtTheCornerOfTheArea) {
+  drawer.SetMaxWidth(7 * kAdvance);
+  EXPECT_EQ(DrawnRuns("well-known fact", {10, 40, 200, 120}),
+            (PlacedRuns{{"well-", 10, 40}, {"known", 10, 40 + kHeight}, {"fact", 10, 40 + 2 * kHeight}}));
+}
+
+TEST_F(HtmlLayoutTest, AlignedLinesGoDownFromTheTopOfTheArea) {
+  // The area is 100 pixels wide and each word 12, which leaves 88 pixels to share out.
+  EXPECT_EQ(DrawnRuns("<center>ab</center><br><right>cd</right><br>ef", {10, 40, 110, 120}),
+            (PlacedRuns{{"ab", 10 + 88 / 2, 40}, {"cd", 10 + 88, 40 + kHeight}, {"ef", 10, 40 + 2 * kHeight}}));
+}
+
+TEST_F(HtmlLayoutTest, MixedFontsShareTheBaseLineInAMovedArea) {
+  // "A" is 10 pixels wide with ascent 15; "b" has ascent 10, so it starts 5 pixels lower.
+  EXPECT_EQ(DrawnRuns("<font size=20px>A</font>b", {10, 40, 200, 120}),
+            (PlacedRuns{{"A", 10, 40}, {"b", 10 + 10, 40 + 5}}));
+}
+
+TEST_F(HtmlLayoutTest, OverlineAndRuleFollowTheArea) {
+  // The overline is on the first row of the area, over the 12 pixels of "ab".
+  Draw("<font style=o>ab</font>", {10, 40, 200, 120});
+  EXPECT_EQ(surface.image.At(10, 40), 0u);
+  EXPECT_EQ(surface.image.At(21, 40), 0u);
+  EXPECT_EQ(surface.image.At(10, 41), 0x00FFFFFFu);
+  // The rule is on row 4 of its area, from the left edge up to the right edge at x 60.
+  Draw("<hr color=#0000ff>", {10, 80, 60, 100});
+  EXPECT_EQ(surface.image.At(10, 84), ColorToPixel(MakeColor(0, 0, 255)));
+  EXPECT_EQ(surface.image.At(59, 84), ColorToPixel(MakeColor(0, 0, 255)));
+  EXPECT_EQ(surface.image.At(60, 84), 0x00FFFFFFu);
+  EXPECT_EQ(surface.image.At(10, 85), 0x00FFFFFFu);
 }
 
 TEST_F(HtmlLayoutTest, WidthIsCutToTheMaximum) {
